When a host's user id callback is slow and profile changes keep coming, one subscription to the watched current profile can occupy a worker of the shared pool for as long as its backlog lasts, and other work there may have to wait. A long backlog should regularly give other tasks a turn. Values and completion must keep their order. The callback may change pool threads between lookups more often.

Today `enqueue` starts a detached task only when `draining_` is false, and that task runs `drain`, whose loop is an unbounded `for (;;)`. The comment beside the `continue` says that the task leaves only through the exit that resets `draining_`, which is the point where nothing is left to do. If the host's callback takes longer than the gap between two lists, that point is not reached while lists keep coming. The subscription then keeps its pool worker, although the lookups are on the pool precisely so that a slow callback delays only its own subscription.

I want to bound what one task does. After `kEntriesPerTask` entries, which I set to 8, `drain` starts a follow-up task and returns. Suppose 20 lists are waiting and each callback takes one second. Under the present loop one task handles all 20 and holds its worker for about 20 seconds. With the bound, three tasks take 8, 8 and 4 entries, and the worker becomes free for other queued work after about 8 seconds. This helps as far as the pool serves its queue roughly in order of submission, which it probably does. A single slow callback still holds a worker for its own duration.

Dropping older lists when a newer one is waiting would also shorten the backlog, but `VelDatabase.hpp` promises that each change becomes a profile, delivered in the order of the changes. One entry per task would be the fairest choice, but it would pay for a submission with every list. Eight is a compromise, and nothing else depends on the exact value.

The order depends on `draining_` staying true across the hand-over. `enqueue` then starts no second task, and starting the follow-up is the last thing the old task does to the queue, so two tasks never take entries at the same time. The hand-over does not check whether anything is left. With exactly 8 entries and no new ones, the follow-up task finds the queue empty and resets the flag. The same happens if `cancel` comes in between. Completion counts as an entry, and its `continue` leads back to the bound, so it keeps its place in the queue. The follow-up captures `shared_from_this()` as the first task does, so the object survives a dropped subscription. Both starts therefore go through one helper, `startDrainTask`. The comments on the running task, on `continue` and on `draining_` have to mention the follow-up, because their present wording assumes one task that runs until the queue is empty.

A test should block the callback on the first list, send more than 16 further lists and a completion, then release it. It should expect every profile in order and the completion last, which exercises at least two hand-overs. A second case with exactly 8 entries, followed by a later list, would catch a flag that is left set. Cancelling within a long backlog should still end delivery. I would not assert which thread runs the callback, since that depends on the pool.

@@ -54,27 +54,42 @@
         }
         pending_.push_back(std::move(profiles));
         // At most one drain task runs at a time, which is what keeps the profiles in list order. A
-        // running task will see the new entry, because it tests for an empty queue under this same
-        // mutex.
+        // running task, or the one it hands over to, will see the new entry, because a task tests
+        // for an empty queue under this same mutex before it ends the draining.
         if (draining_) {
             return;
         }
         draining_ = true;
+        startDrainTask();
+    }
+
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        pending_.clear();
+    }
+
+private:
+    // How many entries one task handles before it gives its pool worker back. A slow callback with
+    // a long backlog would otherwise keep the worker from everything else on the shared pool.
+    static constexpr int kEntriesPerTask = 8;
+
+    // Call only with draining_ set, and from a running task only as its last step.
+    void startDrainTask() {
         // The task holds a shared pointer to the object, so the queue outlives a subscription that
         // is dropped meanwhile. This requires the object to be owned by a shared_ptr, as the one
         // made in watchCurrentUserProfile is.
         runtime::Task::detached([self = shared_from_this()] { self->drain(); });
     }
 
-    void cancel() {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        pending_.clear();
-    }
-
-private:
     void drain() {
-        for (;;) {
+        for (int taken = 0;; ++taken) {
+            if (taken == kEntriesPerTask) {
+                // draining_ stays set, so enqueue() starts no task beside the follow-up. If nothing
+                // is left by then, the follow-up just resets the flag.
+                startDrainTask();
+                return;
+            }
             std::optional<std::vector<VelUserCore::UserProfile>> profiles;
             {
                 // The lock covers only the taking of one entry. Holding it while the host's
@@ -96,7 +111,7 @@
                     downstream_.receiveCompletion();
                 }
                 // Goes round again instead of returning, so that the task leaves only through the
-                // exit above, which resets draining_.
+                // exits above, which reset draining_ or pass it on to a follow-up task.
                 continue;
             }
             Profile profile;
@@ -125,7 +140,7 @@
     // Oldest entry first. An entry without a list stands for completion and waits its turn behind
     // the lists queued before it.
     std::deque<std::optional<std::vector<VelUserCore::UserProfile>>> pending_;
-    // True from the moment a task is started until it finds nothing more to do.
+    // True from the moment a task is started until it, or a follow-up, finds nothing more to do.
     bool draining_ = false;
     bool cancelled_ = false;
 };
